The OpenMetrics half of the escaping test passes as long as one HELP line appears somewhere in the output. A badly escaped label value would therefore go unnoticed, although it breaks a scrape. Make that check cover the complete OpenMetrics output for these odd values.

The OpenMetrics check renders `families` and calls `find` for the escaped HELP line, then only asserts that the result is not `std::string::npos`. Everything else in the string is ignored: the TYPE line, the sample line with its labels, and the `# EOF` terminator. The comment justifies `find` by the trailing EOF line, but that line is fixed text and can simply be part of the expected string.

The gap matters because the labels are the riskiest part of this input. The device value holds quotes, a backslash and a newline. Suppose the OpenMetrics branch wrote `device="odd "name"` with bare quotes. The HELP line would still be found, so the present check would pass on output that a scraper cannot parse. With a whole-string comparison, the same output fails, because the expected line contains `device="odd \"name\"\\with\nbreak"` with the backslash escapes written out. Likewise, a render that stops after the sample line passes today and fails once `# EOF` is expected.

I could add a second `find` for the sample line, but that would still accept a wrong TYPE line, stray text or a missing terminator. `EXPECT_EQ` on the full string covers all of these, prints both strings on failure, and still requires the exact HELP line, so the existing check is not weakened. It also matches how the text-format output just above is spelled out.

The expected OpenMetrics output differs from the text one in two ways: quotes in HELP are escaped, and `# EOF` closes the output. `talvlink_info` is a gauge, so no counter suffix is involved and its TYPE line stays `gauge`. I expect label values to be escaped the same way in both formats, since the renderer probably shares that step; running the test has to confirm it. The comment at the top of the file says a render test may search for one line, which stops being true, so it needs rewording as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how families of samples are rendered in the classic text format and in OpenMetrics, and
  * how an Accept header picks between them. Each render test builds families in memory, calls
- * Render and compares the whole output string, or searches for one line. The negotiation test
- * feeds NegotiateFormat a range of header values and checks which format comes back. The last
- * check asserts ContentType's string for the text format.
+ * Render and compares the whole output string. The negotiation test feeds NegotiateFormat a range
+ * of header values and checks which format comes back. The last check asserts ContentType's string
+ * for the text format.
  */
 #include "exporter/exposition.h"
 
@@ -61,11 +61,13 @@
             "# HELP talvlink_info Back\\\\slash and \"quotes\"\\non two lines.\n"
             "# TYPE talvlink_info gauge\n"
             "talvlink_info{device=\"odd \\\"name\\\"\\\\with\\nbreak\",code_version=\"{}=,#\"} 1\n");
-  // OpenMetrics HELP escapes quotes as well; find is used because this output also carries the
-  // trailing EOF line.
-  EXPECT_NE(Render(families, ExpositionFormat::kOpenMetrics)
-                .find("# HELP talvlink_info Back\\\\slash and \\\"quotes\\\"\\non two lines.\n"),
-            std::string::npos);
+  // OpenMetrics HELP escapes quotes as well; label values are escaped as in the text format, and
+  // the EOF line ends the output.
+  EXPECT_EQ(Render(families, ExpositionFormat::kOpenMetrics),
+            "# HELP talvlink_info Back\\\\slash and \\\"quotes\\\"\\non two lines.\n"
+            "# TYPE talvlink_info gauge\n"
+            "talvlink_info{device=\"odd \\\"name\\\"\\\\with\\nbreak\",code_version=\"{}=,#\"} 1\n"
+            "# EOF\n");
 }
 
 TEST(Exposition, ValuesKeepTheirPrecisionAndFamiliesWithoutSamplesAreLeftOut) {
